Scripts cannot press the function keys, the keypad, forward delete or help by name, because no names exist for them. In event descriptions they appear as bare codes such as "key122", and that text is not accepted as a key name either. Keypad digits and operators also report no typed text.

Please support "f1" to "f20", "forwardDelete", "help", "keypad0" to "keypad9", "keypadDecimal", "keypadMultiply", "keypadPlus", "keypadDivide", "keypadMinus", "keypadEquals", "keypadEnter" and "keypadClear" in both directions. Keypad digits and operators should give their character, with or without Shift. Any text produced for a key code should be readable back to that code.

The table of named keys holds Return, Tab, the modifiers, the arrows and the navigation keys up to `pageDown`, and then the two aliases "enter" and "esc". It has no function keys, no keypad keys, no forward delete and no help. These are ordinary keys on a full-size keyboard, so a script that wants to press F5 or the keypad's 1 has no word for it.

The two directions fail differently. `keyCodeNamed` ends in `std::nullopt` for a name it does not know, so "f1" gives nothing. `keyName` always answers, because it ends by joining "key" and the decimal code, so code 122 becomes "key122". The comment above `keyName` says outright that `keyCodeNamed` does not read that form back. A key copied out of an event description therefore cannot be pasted into a script.

The third gap is in `charactersFor`. A code that matches nothing there reaches the final `return {}` and yields an empty string. That is right for F1, but keypad 1 does type "1". The headless desktop sets an event's characters from this function, and the toolkit's window events take their unmodified characters from it, so a keypad press arrives there without text.

The function keys, forward delete and help fit the existing `kNamedKeys` table directly, since all they need is a name and a code. I put them after `pageDown` and before the aliases, with plain numeric codes as `home` and `end` already have. Each of these codes occurs once in the table, so the rule that the first name for a code wins is not disturbed: "return" still comes before "enter", and "escape" before "esc". The array grows from 24 to 48 entries, which is 20 function keys, two editing keys and two keypad keys more.

`keypadEnter` and `keypadClear` are those two keypad keys. They have no printable character, and what control character they should send is a separate decision that nothing here settles. I give them names and leave their typed text empty, as it is today. The important point is that `keypadEnter` has its own code, 76, and does not become another alias of Return, because a hotkey may need to tell the two apart.

The remaining sixteen keypad keys need a name and a character. Adding them to the character table looks tempting, but that table has no room for a name, and `keyName` would then answer "1" for both the main-row key and the keypad key. It would also put two keys for the same character in a table that character lookups probably search. A separate `kKeypadKeys` table, with name, code and one character per entry, avoids both problems.

Keeping the tables apart matters for `keyStrokeFor`. The X11 key map and the headless desktop call it to find the key that types a character, and they should go on getting the main-row key for '1' or '/'. I leave that function alone, and the comment on the new table says that it does not look there. Someone who later wants to fold the two tables together then sees why they are separate.

To read the fallback form back, I add a small helper, `numberedKeyCode`. It requires the prefix "key", then parses the rest with `std::from_chars` straight into a `KeyCode`. That gives a range check for free: "key70000" is out of range for a 16-bit code and is refused instead of being wrapped to some other key. For an unsigned type `std::from_chars` takes no minus sign, and it does not skip whitespace, so "key-1" and "key 10" fail too. The helper also insists that the number reaches the end of the name, which rules out "key10x", and the bare word "key" fails because there are no digits to parse.

I considered accepting a number only when `keyName` would write exactly that text. That would refuse "key122" as soon as 122 is called "f1", although descriptions written earlier may contain it. Accepting any decimal code is more useful, and it leaves no ambiguity about which key is meant. The cost is that "key0" also works as a second spelling of "a", which does no harm.

The order inside `keyCodeNamed` is simple. Named keys and single characters come first, as now, then the keypad names, and the numbered form comes last. The keypad names also begin with "key", but they are found before the helper runs, and an unknown one such as "keypadFoo" fails there because "padFoo" has no leading digits. The prefix becomes one constant, `kNumberedKeyPrefix`, shared by the writer and the reader so that they cannot drift apart.

Taking code 122 as an example, `keyName(122)` gives "key122" under the present lines and `keyCodeNamed("key122")` gives nothing. Under the new lines `keyName(122)` gives "f1", and both "f1" and "key122" lead to 122. Code 10 keeps its text "key10", but that text now gives 10 instead of nothing.

For the keypad, take code 83. Today its name is "key83" and `charactersFor(83, false)` is empty. Afterwards its name is "keypad1", and `charactersFor` returns "1" for either value of `shift`, because the keypad loop ignores that argument. Keypad multiply, code 67, gives "*" in the same way.

Some callers will notice the difference. The event description prints `keyName` in parentheses, so it shows "(f1)" where it showed "(key122)", and the key claims code builds its text from the same function. The hotkey string mapper asks `charactersFor` for a key's plain text, so keypad digits and operators no longer come back empty there. I should still check whether that mapper has its own treatment for an empty answer. All of these follow from what is being asked for, and codes that gain no name keep their numbered text.

The most valuable test is a round trip: for every `KeyCode` from 0 to 65535, `keyCodeNamed(keyName(code))` must give the same code. That catches a duplicated name, but not a wrong array size, since surplus zeroed entries in the named table would give code 0 an empty name that itself reads back to 0. Beside it I would pin a few exact pairs, such as "f1" with 122 and "keypad1" with 83, and the refusals "key", "key10x" and "key70000". A last check should assert that `keyStrokeFor(U'1')` still gives key 18 without Shift, so that the main row stays the answer for typed characters.

@@ -1,5 +1,5 @@
 /*
- * Translates between key codes, key names, modifier flags and typed characters by searching two
+ * Translates between key codes, key names, modifier flags and typed characters by searching three
  * constant tables from the front. The order of the table entries decides which answer wins when
  * several match. Keys that type control characters, such as Return and Tab, are handled in code
  * before the character table is searched. Nothing here changes state, so the functions can be
@@ -8,6 +8,8 @@
 #include "Platform/Events/KeyCodes.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace platform::events {
 namespace {
@@ -40,7 +42,7 @@
 
 // Several names may share a code, and keyName() returns the first. "return" must therefore stay
 // ahead of "enter", and "escape" ahead of "esc"; the later names serve only for lookup by name.
-constexpr std::array<NamedKey, 24> kNamedKeys{{
+constexpr std::array<NamedKey, 48> kNamedKeys{{
     {"return", keys::returnKey},
     {"tab", keys::tab},
     {"space", keys::space},
@@ -63,9 +65,83 @@
     {"end", 119},
     {"pageUp", 116},
     {"pageDown", 121},
+    {"forwardDelete", 117},
+    {"help", 114},
+    {"f1", 122},
+    {"f2", 120},
+    {"f3", 99},
+    {"f4", 118},
+    {"f5", 96},
+    {"f6", 97},
+    {"f7", 98},
+    {"f8", 100},
+    {"f9", 101},
+    {"f10", 109},
+    {"f11", 103},
+    {"f12", 111},
+    {"f13", 105},
+    {"f14", 107},
+    {"f15", 113},
+    {"f16", 106},
+    {"f17", 64},
+    {"f18", 79},
+    {"f19", 80},
+    {"f20", 90},
+    // The two keypad keys without a printable character; the others are in kKeypadKeys.
+    {"keypadEnter", 76},
+    {"keypadClear", 71},
     {"enter", keys::returnKey},
     {"esc", keys::escape},
 }};
+
+// Keypad keys that type a character, which is the same with and without Shift.
+struct KeypadKey {
+    std::string_view name;
+    KeyCode code;
+    char character;
+};
+
+// Kept apart from kCharacterKeys because these characters also have a key in the main block.
+// keyStrokeFor() does not look here, so typing '1' or '/' presses the main key, and keyName() can
+// tell the two keys apart.
+constexpr std::array<KeypadKey, 16> kKeypadKeys{{
+    {"keypad0", 82, '0'},
+    {"keypad1", 83, '1'},
+    {"keypad2", 84, '2'},
+    {"keypad3", 85, '3'},
+    {"keypad4", 86, '4'},
+    {"keypad5", 87, '5'},
+    {"keypad6", 88, '6'},
+    {"keypad7", 89, '7'},
+    {"keypad8", 91, '8'},
+    {"keypad9", 92, '9'},
+    {"keypadDecimal", 65, '.'},
+    {"keypadMultiply", 67, '*'},
+    {"keypadPlus", 69, '+'},
+    {"keypadDivide", 75, '/'},
+    {"keypadMinus", 78, '-'},
+    {"keypadEquals", 81, '='},
+}};
+
+// Starts the text of a key that has no name of its own; its decimal key code follows.
+constexpr std::string_view kNumberedKeyPrefix = "key";
+
+// Reads a numbered key such as "key10". The number must fill the rest of the name and fit a
+// KeyCode, so "key", "key10x" and "key70000" give nothing. Keys that have a name are accepted in
+// this form too: "key122" is the same key as "f1".
+std::optional<KeyCode> numberedKeyCode(std::string_view name) {
+    if (!name.starts_with(kNumberedKeyPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kNumberedKeyPrefix.size());
+    const char* end = name.data() + name.size();
+    KeyCode code = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, code);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -83,12 +159,17 @@
             return stroke->keyCode;
         }
     }
-    return std::nullopt;
-}
-
-// Searches the named keys first, so 49 gives "space" rather than a blank. A code in neither table
-// still gets a distinct text, such as "key10" for 10, but keyCodeNamed() does not read that form
-// back.
+    for (const auto& key : kKeypadKeys) {
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    return numberedKeyCode(name);
+}
+
+// Searches the named keys first, so 49 gives "space" rather than a blank. A code in no table still
+// gets a distinct text, such as "key10" for 10. keyCodeNamed() reads every text given here back to
+// the same code.
 std::string keyName(KeyCode keyCode) {
     for (const auto& key : kNamedKeys) {
         if (key.code == keyCode) {
@@ -100,7 +181,12 @@
             return std::string(1, key.plain);
         }
     }
-    return "key" + std::to_string(keyCode);
+    for (const auto& key : kKeypadKeys) {
+        if (key.code == keyCode) {
+            return std::string(key.name);
+        }
+    }
+    return std::string(kNumberedKeyPrefix) + std::to_string(keyCode);
 }
 
 // Left and right keys share one flag, so the side is lost, and keyOfModifierFlag() leads back to
@@ -180,6 +266,11 @@
             return std::string(1, shift ? key.shifted : key.plain);
         }
     }
+    for (const auto& key : kKeypadKeys) {
+        if (key.code == keyCode) {
+            return std::string(1, key.character);
+        }
+    }
     return {};
 }
 
